The tests for getDistance and getSearchBox leave basic geometry unchecked. Nothing covers distances along a meridian, from a pole, across the 180° meridian or between two southern points. Nothing ties the search box to the distance function, even though the reverse lookup uses the box to narrow its query and the distance to rank what it returns. A box smaller than its radius would silently lose results. Please cover these cases, along with a box whose southern edge lies on the equator and the exact extent of a box in the southern hemisphere. The behaviour of the engine stays as it is.

getDistance and getSearchBox serve the same caller: the reverse lookup narrows its query with the box and ranks the rows with the distance. The tests should therefore establish that each function is right on the globe and that the two agree with each other. The antipodes check compares against the literal product 3.141592654 * 3958.754, which is half a great circle. That is the only place in its test where the expected value comes from geometry, and it covers a single arc of 180 degrees.

Several ordinary situations have exact answers that need no further worked values. Two points on one meridian are separated by their latitude difference, so one degree is 3958.754 * 3.141592654 / 180, or about 69.0933 miles. A point at latitude 45 is 45 degrees of arc from the north pole and 135 degrees from the south pole, whatever longitude is given for the pole. These cases would expose swapped latitude and longitude arguments or a mistaken sine and cosine term. I want them stated as arcs, so a small helper that turns degrees into miles belongs at the top of the test namespace, and the antipodes check can use it with 180 degrees. Its expected value is still half the circumference and its tolerance is still 1e-3.

The 180° meridian deserves its own case. Points at longitudes 179.5 and -179.5 differ numerically by 359 degrees but are one degree apart on the sphere. At latitude 40 the right answer is about 52.93 miles, the same as between longitudes -74 and -73. A cosine of the longitude difference handles this without special treatment, but a later shortcut using the plain difference would not. Under the present lines that mistake could go unnoticed; the new check compares the pair directly with the ordinary one-degree pair. Mirroring that ordinary pair to latitude -40 must also leave the distance unchanged, because the product of the two latitude sines keeps its sign.

For the box, the missing property is that it reaches the radius. Around (40, -74) with radius 5, the northern edge is 5 / 69.04663 of a degree away, at about 40.0724. Measured with getDistance, that edge is about 5.0034 miles from the centre, because the distance function has about 69.0933 miles to a degree and the box divides by 69.04663. The box is therefore slightly generous, which is the safe direction. Today the scaling checks compare one box with another and never measure an edge in miles. The new test requires all four edges to be at least the radius away, for radius 5 and radius 10.

I also put an upper limit on the northern and southern edges, at 1.01 times the radius, so that a badly oversized latitude range fails as well. I leave the eastern and western edges without such a limit. The longitude range is much wider than the radius needs at this latitude, and its exact width belongs to the formula rather than to this property. I keep the latitude at 40 because below the equator the longitude range comes out reversed, so a containment claim there would mean something different.

The division by zero depends on the northern edge being exactly 0. The existing case reaches it with a latitude of minus 5 / 69.04663, but nothing next to it shows that the mirrored latitude is fine. With the positive value, the southern edge lies on the equator and the northern edge is at twice that latitude, about 0.1448. The expected result is an ordinary box with its longitudes in ascending order, which stops the error from being widened to any box that touches the equator.

The check at (-30, 20) only says that the western value is greater than the eastern one. That would still hold if the latitudes were swapped too, or if the longitudes were shifted. I add the two latitudes, about -30.0724 and -29.9276, and require the two longitudes to sum to 40, so they stay centred on 20. This keeps the reversed range as accepted behaviour and pins down everything around it.

The tolerances need some care. The meridian, pole and 180° cases use 1e-3 miles, like the antipodes check, because the engine probably uses a rounded pi and exact equality would test that constant instead of the geometry. The mirrored pair can use 1e-9, since only signs change. The box checks use 1e-9 or 1e-12 degrees, which leaves room for the last bits of the additions.

An alternative is to add more worked values to 15 digits. I prefer the properties, because they explain why a number is right and do not require copying output from the implementation. Nothing in the engine has to change. The cases rest on the documented contract and on the constants these tests already use, so by the arithmetic they should hold for the functions as they stand.

@@ -8,6 +8,14 @@
 
 namespace zembra::engine {
 namespace {
+
+constexpr double kPi = 3.141592654;
+constexpr double kEarthRadius = 3958.754;  // miles
+
+// The length in miles of a great-circle arc of `degrees`.
+constexpr double arcMiles(double degrees) {
+    return degrees / 180.0 * kPi * kEarthRadius;
+}
 
 // The worked values are given to 15 significant digits, the way the platform prints
 // numbers; they must agree in every one of them.
@@ -27,6 +35,24 @@
     EXPECT_TRUE(getDistance(40.5, -74.5, 40.6, -74.5));
 }
 
+TEST(Distance, ArcAlongAMeridianAndFromThePoles) {
+    // On one meridian only the latitudes count, on either side of the equator or across it.
+    EXPECT_NEAR(*getDistance(40.0, -74.0, 41.0, -74.0), arcMiles(1.0), 1e-3);
+    EXPECT_NEAR(*getDistance(-10.0, 20.0, 15.0, 20.0), arcMiles(25.0), 1e-3);
+    // A pole is the same place whatever longitude it is given.
+    for (const double lon : {-74.0, 20.0, 180.0}) {
+        EXPECT_NEAR(*getDistance(90.0, lon, 45.0, -120.0), arcMiles(45.0), 1e-3) << lon;
+        EXPECT_NEAR(*getDistance(-90.0, lon, 45.0, -120.0), arcMiles(135.0), 1e-3) << lon;
+    }
+}
+
+TEST(Distance, SameAcrossTheDateLineAndInTheSouth) {
+    const double oneDegree = *getDistance(40.0, -74.0, 40.0, -73.0);
+    // One degree apart on the sphere, though the longitudes differ by 359.
+    EXPECT_NEAR(*getDistance(40.0, 179.5, 40.0, -179.5), oneDegree, 1e-3);
+    EXPECT_NEAR(*getDistance(-40.0, -74.0, -40.0, -73.0), oneDegree, 1e-9);
+}
+
 TEST(Distance, SymmetricAndSafeForPointsAHairApart) {
     EXPECT_EQ(*getDistance(40.7, -74.0, 34.05, -118.25), *getDistance(34.05, -118.25, 40.7, -74.0));
     // The cosine rounds to 1 or just above: about 0 miles, never NaN or a failure.
@@ -40,7 +66,7 @@
     // Antipodes: the cosine reaches -1.
     const std::optional<double> far = getDistance(45.0, -90.0, -45.0, 90.0);
     ASSERT_TRUE(far);
-    EXPECT_NEAR(*far, 3.141592654 * 3958.754, 1e-3);
+    EXPECT_NEAR(*far, arcMiles(180.0), 1e-3);
 }
 
 TEST(SearchBox, WorkedValueAndRadiusScaling) {
@@ -59,6 +85,21 @@
     EXPECT_GT(half10, 1.9 * half5);
 }
 
+TEST(SearchBox, EdgesLieAtLeastTheRadiusAway) {
+    // The box narrows the query, so it must not cut off points within the radius.
+    for (const int16_t radius : {int16_t{5}, int16_t{10}}) {
+        const std::array<double, 4> box = getSearchBox(40.0, -74.0, radius);
+        for (const double edgeLat : {box[0], box[1]}) {
+            const double miles = *getDistance(40.0, -74.0, edgeLat, -74.0);
+            EXPECT_GE(miles, radius) << edgeLat;
+            EXPECT_LT(miles, 1.01 * radius) << edgeLat;
+        }
+        for (const double edgeLon : {box[2], box[3]}) {
+            EXPECT_GE(*getDistance(40.0, -74.0, 40.0, edgeLon), radius) << edgeLon;
+        }
+    }
+}
+
 TEST(SearchBox, NorthernEdgeAtTheEquatorDividesByZero) {
     // maxLat = 5/69.04663 + lat is exactly 0 for this latitude.
     const double lat = -(1 / 69.04663) * 5;
@@ -68,9 +109,18 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::kDivisionByZero);
     }
-    // Southern latitudes give a reversed longitude range, as the formula does.
+    // A southern edge on the equator is no error.
+    const std::array<double, 4> touching = getSearchBox(-lat, -74.0, 5);
+    EXPECT_NEAR(touching[0], 0.0, 1e-12);
+    EXPECT_NEAR(touching[1], -2 * lat, 1e-12);
+    EXPECT_LT(touching[2], touching[3]);
+    // Southern latitudes give a reversed longitude range, as the formula does; the
+    // latitudes keep their order and the longitudes stay centred.
     const std::array<double, 4> south = getSearchBox(-30.0, 20.0, 5);
     EXPECT_GT(south[2], south[3]);
+    EXPECT_NEAR(south[0], -30.0 + lat, 1e-9);
+    EXPECT_NEAR(south[1], -30.0 - lat, 1e-9);
+    EXPECT_NEAR(south[2] + south[3], 2 * 20.0, 1e-9);
 }
 
 }  // namespace
